When a distributor activity run fails, the message often leaves the operator guessing. If no database is found for the module, the operator is told either that the procedure name is wrong or that the database has no stored procedures. A refused name is reported without the name that was entered, and a failed query shows only the general error. A missing database should get its own message, and the messages for a refused name and a failed query should include the entered procedure name, so the operator knows what to correct. Failed runs must still be refused.

The distributor activity runs a stored procedure whose name the operator enters in STORED_PROCEDURE_NAME. Run looks up the database of the "SA" module with Get_Module_DB_Info, asks Procedure_Call_Sql to build the call, and then executes it through Fast_Sql_To_Data_Table. Each of these three steps can fail for its own reason, but the messages do not keep the reasons apart well, and none of them says which procedure was involved.

The worst case is the missing database. When db is null, the present code passes an empty std::string as the driver name and lets Procedure_Call_Sql refuse it. The message then depends on which refusal comes back. With pceBadName the operator reads " Stored Procedure Name", and with any other refusal " The database has no stored procedures". Neither is the cause, since no database was found at all. The operator may try other procedure names, which cannot help.

I therefore want to test db directly after the lookup and stop there with a message of its own. For its number I take -1031, because O_Query already answers -1031 when there is no connection, so the number keeps its meaning. The existing -1108 stands for "Invalid Data in The Current Field", which would again point at a field that may be perfectly correct. Once the null case has returned, db->Driver_Name() can be passed without the fallback, and the comment about an empty driver name no longer applies. One consequence is the order of checks: if the database is missing and the name is also bad, the operator now hears about the database first. That seems right to me, as the name cannot be used until the database is there.

The second weakness is the refused name. Suppose the operator enters POS TARGET and Procedure_Call_Sql answers pceBadName. Today the added text is only " Stored Procedure Name", and the operator has to go back to the form to see what was sent. With the name appended, the text becomes " Stored Procedure Name: POS TARGET". The Arabic text gets the same suffix after its own label. The other refusal is about the database and not about the name, so its number and both of its texts stay as they are.

The third is a failure of the query itself. Show_Error_Msg gets the language and the error number, so a run of POSTARGETR that fails shows the general text of that number and nothing more. Show_Error_Msg_Text takes the same two arguments plus an Arabic and a Latin text, and this code already uses it for the refusals. Passing the same error number with " Stored Procedure: POSTARGETR" keeps the original cause and adds what was being run. The leading space follows the existing texts, which probably are appended to the message of the number.

An empty entry needs care. The name is trimmed, so a field of blanks becomes empty text, and a label ending in a colon with nothing after it would look broken. A small private helper joins the label and the name and returns the label alone when the name is empty. A blank entry refused as pceBadName thus reads exactly as it does now. I also read the criterion once into a local variable, so that the name in the message is the same one that went into the call. The helper's results are passed with c_str(), because Show_Error_Msg_Text receives plain character pointers here today.

The outcome of Run does not change: the missing database, both refusals and the query error all still return false. A missing report table still returns false without a message. That is a fault of the declaration and not something an operator can correct, so I leave it and say so in the comment above Run.

A test should cover four cases: no database gives -1031 with the new text and runs no query; a refused name gives -1108 with the entered name in the text; a blank name that is refused gives the bare label; and a failing query keeps its own error number and names the procedure. The refusal for a database without stored procedures should be pinned with its present texts.

@@ -36,6 +36,9 @@
 
 // "Invalid Data in The Current Field".
 constexpr int Msg_Invalid_Procedure = -1108;
+
+// The number a query answers with when there is no connection.
+constexpr int Msg_Module_Db_Missing = -1031;
 
 // Removes the table's columns but the kept ones.
 void remove_coded_columns(o_rep_table& table, std::initializer_list<const char*> kept) {
@@ -110,7 +113,7 @@
 private:
     // True only when the table exists, the call could be built and the query gave no error. The
     // old columns and data are dropped before the later checks, so a failed run shows nothing of
-    // the run before.
+    // the run before. The operator is told of each failure but a missing table.
     bool Run(TR_Declared_Pair& form) {
         TQ_Declared_Pair& q = *form.Query_Form();
         o_rep_table* table = form.Table("REP_TABLE");
@@ -136,20 +139,32 @@
                 args.push_back({id, type, Trim_Text(q.Criteria_Text(id))});
         O_DB_Info* db = Get_Module_DB_Info(form.session_id(), "SA",
                                            Get_Session_Comp_Id(form.session_id()), DATA_DB_TYPE);
+        // Tested before the call is built, so that a missing database is not reported as a wrong
+        // procedure name or as a database without stored procedures.
+        if (db == nullptr) {
+            Show_Error_Msg_Text(q.Language(), Msg_Module_Db_Missing,
+                                " لم يتم العثور على قاعدة بيانات الوحدة SA",
+                                " No database was found for the module SA");
+            return false;
+        }
+        const std::string procedure = Trim_Text(q.Criteria_Text("STORED_PROCEDURE_NAME"));
         T_Sql_Text call;
         // Fills call with the SQL and its parameters, or refuses. Any result but pceNone ends the
         // run before the SQL is executed: pceBadName reports the procedure's name, another refusal
-        // the lack of stored procedures. A database that was not found is passed as an empty
-        // driver name.
+        // the lack of stored procedures.
         const T_Procedure_Call_Error refused =
-            Procedure_Call_Sql(db != nullptr ? db->Driver_Name() : std::string(),
-                               Trim_Text(q.Criteria_Text("STORED_PROCEDURE_NAME")), args, call);
+            Procedure_Call_Sql(db->Driver_Name(), procedure, args, call);
+        if (refused == pceBadName) {
+            Show_Error_Msg_Text(
+                q.Language(), Msg_Invalid_Procedure,
+                With_Procedure_Name(" إسم إجراء قاعدة البيانات", procedure).c_str(),
+                With_Procedure_Name(" Stored Procedure Name", procedure).c_str());
+            return false;
+        }
         if (refused != pceNone) {
             Show_Error_Msg_Text(q.Language(), Msg_Invalid_Procedure,
-                                refused == pceBadName ? " إسم إجراء قاعدة البيانات"
-                                                      : " لا توجد إجراءات في قاعدة البيانات",
-                                refused == pceBadName ? " Stored Procedure Name"
-                                                      : " The database has no stored procedures");
+                                " لا توجد إجراءات في قاعدة البيانات",
+                                " The database has no stored procedures");
             return false;
         }
         O_Flds values;
@@ -161,7 +176,9 @@
         if (const int error =
                 Fast_Sql_To_Data_Table(form.session_id(), call.sql, db, F_Result, &values);
             error != 0) {
-            Show_Error_Msg(q.Language(), error);
+            Show_Error_Msg_Text(q.Language(), error,
+                                With_Procedure_Name(" إجراء قاعدة البيانات", procedure).c_str(),
+                                With_Procedure_Name(" Stored Procedure", procedure).c_str());
             return false;
         }
         for (int i = 0; i < F_Result.Columns_Count(); ++i) {
@@ -197,6 +214,12 @@
         return true;
     }
 
+    // A message's label with the procedure's name after it, as in " Stored Procedure: POSTARGETR";
+    // the label alone when no name was entered.
+    static std::string With_Procedure_Name(const char* label, const std::string& procedure) {
+        return procedure.empty() ? std::string(label) : label + (": " + procedure);
+    }
+
     bool F_Ok = false;
     O_Data_Table F_Result;
 };
